The end-to-end session tests check that kept browser windows come back, but not when the offer to bring them back is made, or what happens when it is not accepted. Please cover three more situations with the real engine. A program that ends while the question is still open must leave the kept session untouched, so that the next start asks again. A refused session must give way to the windows open now. A session whose program ended in the ordinary way must not be offered. Losing someone's windows, or offering unwanted ones, would otherwise go unnoticed.

The comment above TestE2ESession states the scope of the present checks: a kept session brings the windows back after the program ends without forgetting it. It lists addresses, back and forward lists, places, the active window and a window whose server has gone away. All of these describe a restore that goes ahead. The question that precedes the restore, and the outcomes in which no restore follows, do not appear in that list.

That gap matters because the session keeper has an explicit contract about those outcomes. It promises that nothing is written until the user answers the question, and that an end through the program's own quit forgets the session. If either promise broke, the user would lose the windows of a crashed run, or would be offered windows they had closed on purpose. Checks that only follow a completed restore could stay green in both situations.

I want three cases, one for each way of not restoring: the question never answered, the question answered with No, and no question because the previous program ended properly. They belong in this file because they need the same real engine, the same local page server and the same start of the program as the restoring cases. The class comment has to grow with them, since it would otherwise understate what the class checks.

For the unanswered case, the fake message box can hold its answers, so the question stays open as it does while a user reads it. Simply waiting with the question open would prove little, because a window that does not change gives the keeper no reason to write. The case therefore loads another page first. That is a change which the keeper would normally write, so a missing write then means that the keeper is holding back.

Concretely, the store starts with two windows, on "/b.html" and "/c.html", and the program starts on "/a.html". Once one question is held, the browser window goes to "/d.html". The expected result is that session.writes is still 0 and that session.data equals the original bytes. If the keeper wrote too early, the store would hold a session with the single address "/d.html", and both checks would fail.

Comparing the bytes as well as the counter is deliberate. The fake store counts calls to write but not calls to clear, so a keeper that forgot the session while asking would leave writes at 0 and still lose everything. The bytes then go into a second start, which must hold one question again. This is the result the user cares about: a crash while the question is open costs them nothing.

Proving that something does not happen needs a bounded wait, and its length should not be a guess. The keeper publishes its write delay as writeDelayMs, which is 500, so I define quiet as twice that, or 1000 milliseconds. Tying the constant to the delay keeps the wait long enough if the delay ever grows. Waiting for patience instead would cost 20 seconds for each negative check, which is far more than the question needs.

The refused case starts from the same two kept addresses and answers No once the question is held. It then loads "/e.html" and waits until the store holds exactly that one address. I load a page after the answer because I would only be inferring that the keeper writes at the moment of refusal, whereas a page load is certainly a change that it has to keep. The count of one browser window and one message confirms that nothing was restored and that the user was not asked twice.

For the orderly end, the case first waits until the store holds "/b.html", so that there is really something to forget. It then calls programEnded on the keeper and expects session.data to be empty. The window is still open at that point, so the case loads "/c.html" and checks that the write count does not move during the quiet time. Without this step, a late write that revived the forgotten session would slip through.

Calling programEnded directly is better here than driving the quit through a menu item. The fake program only counts requests to end, and a close also involves the page's own consent to being left, which is a different subject. The cost is that this case does not prove that the program's quit reaches programEnded. That connection probably has its own checks elsewhere, and I would confirm it separately.

The next start after an orderly end must show no message at all. Checking this straight after the start would be weak, because the question could still be on its way. The case therefore loads "/d.html" and waits until the store holds it. A keeper that is writing has already got past the point where it would ask, so an empty list of messages then means that the question is not coming. The restoring case can carry the same check cheaply: its first program starts with nothing kept, so by the time its session has been written it must have shown no message either.

Two small helpers keep the cases short. leftBehind builds the data that an abnormal end would leave, with one window per address, through sessionrecord::encode. I prefer this to running a whole first program, as the restoring cases do, because the new cases never look at a back and forward list and gain nothing from a real one. storeHolds decodes the store repeatedly until its addresses match the expected list in order. An empty store decodes to nothing, so it counts as not matching rather than as an error.

In the cases that need a prompt write, I let the timer run instead of firing it by hand as the existing cases do. Firing it requires that a write is already pending, and after an answer or a fresh start the exact moment is the keeper's business. Polling for the final content accepts any timing within patience and still demands the exact addresses. The existing cases keep their own way of writing, and none of their checks changes.

Together the cases pin down the result of each path: unchanged bytes and a repeated question when there is no answer, only the current window after No, and an empty store and a silent start after an orderly end. The wording of the question and its buttons stay out, because these checks concern what happens to the windows. All waits go through runUntil, so the engine keeps receiving its events even while a case expects nothing to happen.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int patience = 20000;
+// Twice the delay after which a change is written: a write that has not come by then is not
+// coming.
+constexpr int quiet = 2 * SessionKeeper::writeDelayMs;
 
 // Builds a page whose title is "Pagina " and the name, which the tests wait for as LocationName;
 // page("B") gives the title "Pagina B" and the body "Ola B".
@@ -30,7 +33,8 @@
 
 // Checks that a kept session brings the browser windows back after the program ends without
 // forgetting it: their addresses, their back and forward lists, their places and which one was
-// active, and a window whose server has gone away.
+// active, and a window whose server has gone away. Checks as well when the windows stay away: while
+// the question is open, after the user refuses them, and after an orderly end.
 class TestE2ESession : public QObject
 {
     Q_OBJECT
@@ -81,6 +85,8 @@
             QVERIFY(write->isActive());
             fireTimer(write);
             kept = services.session.data;
+            // Nothing was kept before this start, so there was nothing to ask.
+            QVERIFY(services.messages.shown.isEmpty());
             // Ends as a crash would: nothing forgets the session.
         }
         const std::optional<KeptSession> session = sessionrecord::decode(kept);
@@ -122,6 +128,50 @@
         QCOMPARE(browsers(frame).at(1)->cboAddress->currentText(), m_server.url("/d.html"));
     }
 
+    // The program ends while the question is still open. The kept session must outlive it, so that
+    // the next start asks again.
+    void unansweredQuestionLeavesTheKeptSessionAlone()
+    {
+        const QByteArray kept = leftBehind({m_server.url("/b.html"), m_server.url("/c.html")});
+        QByteArray after;
+        {
+            EngineServices services;
+            services.session.data = kept;
+            services.messages.holdAnswers = true;
+            MDIForm1 *frame = startOmbranoOn(services, m_server.url("/a.html"), "Pagina A");
+            QVERIFY(frame);
+            QVERIFY(runUntil([&] { return services.messages.held() == 1; }, patience));
+            // Another page is a change that would be written if the question were not open.
+            QVERIFY(loadPage(browsers(frame).at(0)->brwWebBrowser, m_server.url("/d.html"), "Pagina D"));
+            QVERIFY(!runUntil([&] { return services.session.writes > 0; }, quiet));
+            QCOMPARE(browsers(frame).size(), 1);
+            after = services.session.data;
+        }
+        QCOMPARE(after, kept);
+
+        EngineServices services;
+        services.session.data = after;
+        services.messages.holdAnswers = true;
+        startOmbrano(*services.services);
+        QVERIFY(runUntil([&] { return services.messages.held() == 1; }, patience));
+    }
+
+    // After "no" the kept windows stay away, and the store follows the window that is open now.
+    void refusedSessionGivesWayToTheOpenWindow()
+    {
+        EngineServices services;
+        services.session.data = leftBehind({m_server.url("/b.html"), m_server.url("/c.html")});
+        services.messages.holdAnswers = true;
+        MDIForm1 *frame = startOmbranoOn(services, m_server.url("/a.html"), "Pagina A");
+        QVERIFY(frame);
+        QVERIFY(runUntil([&] { return services.messages.held() == 1; }, patience));
+        services.messages.answerHeld(QMessageBox::No);
+        QVERIFY(loadPage(browsers(frame).at(0)->brwWebBrowser, m_server.url("/e.html"), "Pagina E"));
+        QVERIFY(storeHolds(services, {m_server.url("/e.html")}));
+        QCOMPARE(browsers(frame).size(), 1);
+        QCOMPARE(services.messages.shown.size(), 1);
+    }
+
     // A window is kept on a server that is destroyed with the first program, so on restore its
     // address no longer answers.
     void windowWhoseServerIsGoneOpensOnTheErrorPage()
@@ -154,11 +204,73 @@
                          patience));
     }
 
+    // A program that ends through its own quit forgets its windows, and the next start asks
+    // nothing.
+    void sessionOfAnOrderlyEndIsNotOffered()
+    {
+        QByteArray kept;
+        {
+            EngineServices services;
+            MDIForm1 *frame = startOmbranoOn(services, m_server.url("/a.html"), "Pagina A");
+            QVERIFY(frame);
+            WebBrowser *browser = browsers(frame).at(0)->brwWebBrowser;
+            QVERIFY(loadPage(browser, m_server.url("/b.html"), "Pagina B"));
+            QVERIFY(storeHolds(services, {m_server.url("/b.html")}));
+            keeper(services)->programEnded();
+            QVERIFY(services.session.data.isEmpty());
+            // The window is still open, but its changes must not bring the session back.
+            const int writes = services.session.writes;
+            QVERIFY(loadPage(browser, m_server.url("/c.html"), "Pagina C"));
+            QVERIFY(!runUntil([&] { return services.session.writes > writes; }, quiet));
+            kept = services.session.data;
+        }
+        QVERIFY(kept.isEmpty());
+
+        EngineServices services;
+        services.session.data = kept;
+        MDIForm1 *frame = startOmbranoOn(services, m_server.url("/a.html"), "Pagina A");
+        QVERIFY(frame);
+        QVERIFY(loadPage(browsers(frame).at(0)->brwWebBrowser, m_server.url("/d.html"), "Pagina D"));
+        // Once the new session is written, the moment for the question has passed.
+        QVERIFY(storeHolds(services, {m_server.url("/d.html")}));
+        QVERIFY(services.messages.shown.isEmpty());
+        QCOMPARE(browsers(frame).size(), 1);
+    }
+
 private:
     static SessionKeeper *keeper(TestServices &services)
     {
         // Found by its object name among the window manager's children; null if it is not there.
         return services.windows->findChild<SessionKeeper *>("sessionKeeper");
+    }
+    // What a program that ended abnormally leaves in the store, with one window on each address.
+    static QByteArray leftBehind(const QStringList &addresses)
+    {
+        KeptSession session;
+        for (const QString &address : addresses) {
+            KeptWindow window;
+            window.address = address;
+            window.geometry = QRect(20, 20, 400, 300);
+            session.windows.append(window);
+        }
+        session.active = 0;
+        return sessionrecord::encode(session);
+    }
+    // Waits until the store holds windows on exactly these addresses, in this order; false when it
+    // did not in time.
+    static bool storeHolds(const TestServices &services, const QStringList &addresses)
+    {
+        return runUntil(
+            [&] {
+                const std::optional<KeptSession> session = sessionrecord::decode(services.session.data);
+                if (!session)
+                    return false;
+                QStringList kept;
+                for (const KeptWindow &window : session->windows)
+                    kept.append(window.address);
+                return kept == addresses;
+            },
+            patience);
     }
     static QList<frmBrowser *> browsers(MDIForm1 *frame)
     {
